When two pictures in the look tests differ, the failure message names only the control at the first differing pixel. If a desktop's theme leaks into several controls, the others go unmentioned, as do the colours. In the comparison of a plain with a dark desktop, the control is even looked up after the photographed window has been destroyed, so the name can be wrong for an open selection or a shown dedication. The message should name every control that differs, with its share of the pixels, and give both colours of the first one. A memo should appear under its own name.

Difference counts the mismatching pixels and remembers the first one in scan order. It then asks the window for the child at that point. Everything after the first mismatch only raises count. If a theme reaches both an edit line and a button further down, the message names the edit line alone, and the total gives no hint that a second control is involved. Whoever reads it mends one control, runs the test again and only then learns of the next.

The lookup has a second weakness, which lies in the order of calls in the dark desktop test. That test calls DestroyWindow and then evaluates Difference inside the EXPECT_EQ. Window() in the fixture makes a new TMesswirbel when there is none, so on a mismatch childAt queries a window that was never started and never brought into the state under test. With the selection open or the dedication shown, the pixel is then probably put down to whatever that new window has at the point, not to what was photographed.

The same order leaves a trace behind. The window made by the failing lookup is built while DarkDesktop is still in force, and nothing in that scope removes it. The following state would then probably start from this leftover window for its plain picture, although a plain picture should come from a window made on the plain desktop. Comparing first and destroying afterwards removes both problems, because the lookup then finds the very window that was photographed and DestroyWindow is the last step in the scope.

For the message itself, I keep the scan and its early exit for equal pictures, and count each mismatch a second time in a std::map from control name to number of pixels. The file already includes map, and its ordering makes the text the same from run to run, whatever order the pixels are met in. Listing only the names would be shorter, but the shares help to tell a wholly recoloured control from a single stray line of pixels.

The lookup moves into a small helper, ControlAt, because it now runs for each mismatch and needs one more rule. childAt returns the deepest child, and inside a QPlainTextEdit that is the viewport, to which Qt gives a name beginning with qt_. Such a name does not tell one memo from another. The helper therefore climbs from an unnamed or qt_ widget to the first ancestor with a name of its own. If the climb reaches the window, or childAt finds no child at all, it answers "the window", the wording already used for a point without a child.

Take two pictures that differ at (5, 2) and at (1, 3), with the first point in a label TitelL and the second, say, in a label versionsL. The present lines give "2 pixels differ, first at 5, 2 in TitelL", and versionsL is lost. The new lines give "2 pixels differ, first at 5, 2 (#ffff00, then #eeeeec): 1 in TitelL, 1 in versionsL", if the first pixel was yellow in the first picture and light grey in the second. The two colours matter because a desktop's palette colour can often be recognised at sight.

Equal pictures must still give an empty string, since the tests compare the result with "". The return for a count of 0 stays ahead of any text being built, and the map is empty in that case anyway. Pictures of different sizes still return "sizes differ" before the scan, because pixel positions cannot be matched up there.

The price is one childAt call for each differing pixel. The designed client area is 658 by 459, so a completely different picture means roughly 300,000 lookups. That is acceptable, as it happens only when a test is about to fail, and a passing comparison makes no lookup at all. Sampling or caching the lookups would complicate a helper whose value lies in being easy to trust.

The comparison tests exercise the message only when they fail, so it needs a test of its own. I take a picture after Start, invert the pixel in the middle of StartBB and of EndeBB in a copy, and expect a count of 2 and both names with one pixel each. Inverting with an exclusive or on the colour bits always yields a different colour, whatever the button looks like, so the test assumes nothing about the design. The same picture compared with itself must give an empty string.

A second step in that test shows the dedication, takes a new picture and inverts the middle of WidmungsM. The message has to end in WidmungsM, which pins down two things: the lookup follows the window's present state, and the memo's inner viewport counts as the memo. I match the beginning and the end of the text rather than the whole, because the coordinates and colours in between depend on the layout and would only make the test brittle.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "desktop.h"
 #include "platform/look.h"
@@ -72,7 +73,22 @@
         return Window().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Where two pictures differ, and which control is there.
+    // The name of the control shown at a point of the window as it stands now. Inner parts, such as
+    // a memo's viewport, have no name or one that Qt gave them ("qt_..."); they count as the
+    // control around them.
+    std::string ControlAt(const QPoint& point) {
+        const QWidget* window = &Window();
+        const QWidget* at = window->childAt(point);
+        while (at != nullptr && at != window &&
+               (at->objectName().isEmpty() || at->objectName().startsWith(QLatin1String("qt_"))))
+            at = at->parentWidget();
+        if (at == nullptr || at == window)
+            return "the window";
+        return at->objectName().toStdString();
+    }
+
+    // Where two pictures differ, in which colours, and how many pixels of which controls. The
+    // window must still be in the state of the pictures, or the wrong controls are named.
     std::string Difference(const QImage& a, const QImage& b) {
         // Returns an empty string only when both pictures have the same size and all pixels match,
         // which is what the tests' EXPECT_EQ against "" relies on.
@@ -80,21 +96,30 @@
             return "sizes differ";
         int count = 0;
         QPoint first;
+        std::map<std::string, int> perControl;
         // Scans row by row; `count++ == 0` is true only for the first mismatch, so `first` keeps
         // the topmost, then leftmost, differing pixel while `count` goes on counting, e.g.
         // mismatches at (5,2) and (1,3) give first (5,2), count 2.
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (count++ == 0)
                     first = QPoint(x, y);
+                ++perControl[ControlAt(QPoint(x, y))];
+            }
         if (count == 0)
             return {};
-        // childAt takes a point in window coordinates; when no child widget is there it returns
-        // nullptr and the message names the window itself.
-        QWidget* at = Window().childAt(first);
-        return std::to_string(count) + " pixels differ, first at " + std::to_string(first.x()) +
-               ", " + std::to_string(first.y()) + " in " +
-               (at != nullptr ? at->objectName().toStdString() : std::string("the window"));
+        std::string message = std::to_string(count) + " pixels differ, first at " +
+                              std::to_string(first.x()) + ", " + std::to_string(first.y()) + " (" +
+                              QColor(a.pixel(first)).name().toStdString() + ", then " +
+                              QColor(b.pixel(first)).name().toStdString() + ")";
+        const char* separator = ": ";
+        for (const auto& [control, pixels] : perControl) {
+            message += separator + std::to_string(pixels) + " in " + control;
+            separator = ", ";
+        }
+        return message;
     }
 
     // Processing events after reset lets deferred work from the closed window run before the next
@@ -137,8 +162,10 @@
             Start();
             state.reach(*this);
             const QImage darkPicture = Picture();
+            // Compared while the dark window still stands: Difference looks the controls up in it,
+            // and would otherwise make a new window and leave it to the next state.
+            EXPECT_EQ(Difference(plain, darkPicture), "");
             DestroyWindow();
-            EXPECT_EQ(Difference(plain, darkPicture), "");
         }
     }
 }
@@ -164,6 +191,34 @@
     // The window is not restarted, so the second picture shows the same window after the events.
     EXPECT_EQ(Difference(before, Picture()), "");
     DestroyWindow();
+}
+
+// The message of a failed comparison names every control with changed pixels, as the window shows
+// them at that moment.
+TEST_F(LookTest, DifferenceNamesEveryControlThatDiffers) {
+    // Turns the pixel in the middle of a control into its opposite colour.
+    const auto mark = [this](QImage& picture, const char* name) {
+        auto* control = Control<QWidget>(name);
+        const QPoint middle = control->mapTo(&Window(), control->rect().center());
+        picture.setPixel(middle, picture.pixel(middle) ^ 0xFFFFFFu);
+    };
+    Start();
+    const QImage atStart = Picture();
+    EXPECT_EQ(Difference(atStart, atStart), "");
+    QImage changed = atStart;
+    mark(changed, "StartBB");
+    mark(changed, "EndeBB");
+    const std::string buttons = Difference(atStart, changed);
+    EXPECT_TRUE(buttons.starts_with("2 pixels differ")) << buttons;
+    EXPECT_TRUE(buttons.ends_with(": 1 in EndeBB, 1 in StartBB")) << buttons;
+
+    // The middle of a memo belongs to its viewport; the memo is named all the same.
+    ShowDedication();
+    const QImage dedication = Picture();
+    changed = dedication;
+    mark(changed, "WidmungsM");
+    const std::string memo = Difference(dedication, changed);
+    EXPECT_TRUE(memo.ends_with(": 1 in WidmungsM")) << memo;
 }
 
 // Each visible text on a dark desktop: its designed colour, or where none is
